Times of day are recognised in fewer ways than people write them. Text without ':' is only ever tried as a date, so in a region that writes times as "9.05" the region's own time format cannot match. "9 PM" is not read in regions with a 12-hour clock, and a time written before the date, as in "9:05 4.3.2001", gives nothing. Users expect these inputs to be accepted, both as a time alone and together with a date. Text that is read today must keep its present result, and a date alone must still win over a time.

The comment at the top of the file describes the reader accurately: text without ':' goes to `readDate`, and any other text is tried as a time alone and then as a date followed by a time. In `read` this is the test `!normalized.contains(u':')`, which returns whatever `readDate` gives. The colon therefore decides whether a time is considered at all.

That decision contradicts `timeFormatsOf`, which collects the region's long and short time formats before the plain "H:m:s" and "H:m". Where a region separates hours and minutes with a point, its short format becomes something like "H.m" once it is loosened. The list then holds exactly the format that "9.05" needs, but text without a colon never gets that far, so the entry is useless for the text it describes.

The second gap is the whole hour. `timeFormatsOf` adds what the locale supplies plus two 24-hour forms, and both of those contain minutes. A region's standard formats normally contain minutes too, so "9 PM" has no format to match even if `read` passes it on. The colon test and the list both have to change for that input.

The third gap is the order of the two halves. `readDateAndTime` gives `readTime` only the text after each blank and `readDate` only the text before it. With "9:05 4.3.2001" the single split asks whether "4.3.2001" is a time, which fails in a region that writes times with a colon, and the function ends with `std::nullopt`. Both halves are readable; they are simply offered to the wrong readers.

I treat these as one piece of work because they all concern how the time part is found. In `read`, the smallest sound fix is to keep the early attempt at a date for text without ':' but return only when it succeeds. Otherwise the text falls through to `readTime` and `readDateAndTime`, just as text with a colon does.

One alternative is to look for the region's own separator instead of ':'. I reject it because a point is often the date separator as well, so finding one says nothing about which kind of text it is. It also does not help "9 PM", which has no separator. Trying the date first and the time afterwards needs no such guess.

Trying the date first also protects present results. Take a region whose formats include "d.M.yy" for dates and "H.m.s" for times. "4.3.01" fits both, and today it is 4 March 2001. If `readTime` ran first it would become 04:03:01 on 1899-12-30, which would silently change the value. With `readDate` still first for text without a colon, it stays a date. Text with a colon keeps its present order, a time alone before a date with a time.

For the whole hour I derive the formats from the region's short time format instead of hard-coding "h AP" for everyone. A new helper, `addWholeHour`, removes quoted literals, looks for the AM/PM marker and the hour field, and adds nothing if either is absent. A 24-hour region thus gains no format for a marker it does not write. The helper keeps the marker as the region spells it and respects its position, so a region that puts it first gets "AP h". It adds a form with a blank and one without, because "9PM" is as common as "9 PM".

The quoted literals have to go before the search, since a letter inside a literal is plain text and could pass for a marker or an hour. The whole-hour formats go at the end of the list, after "H:m". `addOnce` keeps the first occurrence and appends new items, so every format that matches today is still tried before the new ones.

In `readDateAndTime` I wrap the existing loop in a pass over the two orders. The first pass is the present behaviour: date on the left, time on the right, blanks from the left. Only when no split works does the second pass swap the halves. Deciding the order separately at each blank would be shorter, but a time-first reading at an early blank could then beat a date-first reading at a later one. Two complete passes rule that out. The braced list in the outer loop calls for `<initializer_list>`, so I include it directly.

Two examples show the difference. "9.05" in a region with the loosened format "H.m" gives nothing today, because `read` returns the failed `readDate`. Afterwards `readDate` still fails, `readTime` accepts the text, and the result is 09:05:00 on 1899-12-30, the default date of `DateTimeParts`. "9:05 PM 3/4/2001" in a month-first region with a 12-hour clock also gives nothing today. In the second pass the first blank yields the time "9:05", but "PM 3/4/2001" is no date, so the loop continues. The second blank pairs "9:05 PM" with "3/4/2001" and gives 4 March 2001 at 21:05:00.

Some text that is rejected now will be accepted, which is the purpose, but it deserves a thought. In a region with "H.m", "9.5" becomes 09:05. That follows from the region's own format being loosened to single digits, and it matches how "9:5" is read through "H:m". A bare "9" stays unread, since the whole-hour formats require the marker. If both halves could be either a date or a time, the date-first pass decides, which is the order the function uses today.

Neither the signatures nor the members declared in the header have to change. `readTime` and `readDate` probably need no attention either, since they presumably just walk their format lists. The comment at the top of the file does have to change, because its sentence about text without ':' and its "a date followed by a time" both become incomplete.

Tests should pin down a point-separated time alone and after a date, using a locale whose short time format really has the point. I want "9 PM" and "9PM" in a 12-hour region, alone and with a date, and a 24-hour region where "9 PM" still gives nothing. A time before a date needs a case with AM/PM, because the extra blank exercises the continued loop. Finally, "4.3.01" in a point-separated region must remain a date. The locale data comes from Qt and can vary between versions, so the chosen locales' formats still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds lists of Qt date and time formats from a locale and tries them in order on user text. The
- * formats are loosened to accept single digits and to drop the time zone. read sends text without
- * ':' to readDate; otherwise it tries a time alone and then a date followed by a time. Text with
- * no digit is never read. Two-digit years are moved into VB's window after Qt parses them.
+ * formats are loosened to accept single digits and to drop the time zone. read tries text without
+ * ':' as a date alone first, since some regions write both dates and times with points. It then
+ * tries a time alone, a date followed by a time, and last a time followed by a date. Where the
+ * region has a 12-hour clock, a whole hour such as "9 PM" is a time too. Text with no digit is
+ * never read. Two-digit years are moved into VB's window after Qt parses them.
  */
 #include "data/jet/vb/RegionalDateReader.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
+#include <initializer_list>
 
 namespace data::jet::vb {
 
@@ -57,6 +60,27 @@
         list.push_back(item);
 }
 
+// Adds the formats of a whole hour without minutes, as the region would write it: "h:m AP" gives
+// "h AP" and "hAP", "AP h:m" gives "AP h" and "APh". A 24-hour format has no AM/PM marker and
+// adds nothing, since an hour alone would be just a number.
+void addWholeHour(std::vector<QString>& list, const QString& timeFormat) {
+    static const QRegularExpression quotedLiteral(QStringLiteral("'[^']*'"));
+    static const QRegularExpression amPmMarker(QStringLiteral("[Aa][Pp]?"));
+    // Letters inside a quoted literal are no fields, so they must not be taken for one.
+    const QString fields = QString(timeFormat).remove(quotedLiteral);
+    const QRegularExpressionMatch marker = amPmMarker.match(fields);
+    const qsizetype hourStart = fields.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (!marker.hasMatch() || hourStart < 0)
+        return;
+    const QString hour = QStringLiteral("h");
+    const QString amPm = marker.captured();
+    const bool markerFirst = marker.capturedStart() < hourStart;
+    const QString first = markerFirst ? amPm : hour;
+    const QString second = markerFirst ? hour : amPm;
+    addOnce(list, first + QChar(u' ') + second);
+    addOnce(list, first + second);
+}
+
 std::vector<QString> dateFormatsOf(const QLocale& locale) {
     // Strips a weekday name with its comma or point and blanks, so a long format like "dddd, d
     // MMMM yyyy" also reads "4 March 2001".
@@ -76,10 +100,13 @@
 std::vector<QString> timeFormatsOf(const QLocale& locale) {
     std::vector<QString> formats;
     addOnce(formats, relaxed(locale.timeFormat(QLocale::LongFormat)));
-    addOnce(formats, relaxed(locale.timeFormat(QLocale::ShortFormat)));
+    const QString shortFormat = relaxed(locale.timeFormat(QLocale::ShortFormat));
+    addOnce(formats, shortFormat);
     // Plain 24-hour forms are tried after the region's own.
     addOnce(formats, QStringLiteral("H:m:s"));
     addOnce(formats, QStringLiteral("H:m"));
+    // A whole hour comes last, so it never takes text that a fuller format reads.
+    addWholeHour(formats, shortFormat);
     return formats;
 }
 
@@ -100,8 +127,12 @@
     // Text without a digit cannot be a date or a time.
     if (!hasDigit(normalized))
         return std::nullopt;
-    if (!normalized.contains(u':'))
-        return readDate(normalized);
+    // Without ':' a date alone goes first: where times are written "9.05", text like "4.3.01"
+    // fits a date and a time, and is meant as a date.
+    if (!normalized.contains(u':')) {
+        if (auto date = readDate(normalized))
+            return date;
+    }
     if (auto time = readTime(normalized))
         return time;
     return readDateAndTime(normalized);
@@ -144,17 +175,24 @@
 // The date and the time are read apart, trying each blank as the place they meet: a date and
 // time read together would be lost when the time falls into the hour a clock skips in spring.
 std::optional<DateTimeParts> RegionalDateReader::readDateAndTime(const QString& text) const {
-    // Blanks are tried from the left, and the first split where both halves read wins; e.g. "4
-    // March 2001 9:05" fails at the first two blanks and succeeds at the third.
-    for (qsizetype blank = text.indexOf(u' '); blank > 0; blank = text.indexOf(u' ', blank + 1)) {
-        const auto time = readTime(text.mid(blank + 1));
-        if (!time)
-            continue;
-        if (auto date = readDate(text.left(blank))) {
-            date->hour = time->hour;
-            date->minute = time->minute;
-            date->second = time->second;
-            return date;
+    // Every split is tried with the date first before any is tried with the time first, so "9:05
+    // 4.3.2001" reads as well but never displaces a reading in the usual order.
+    for (const bool dateFirst : {true, false}) {
+        // Blanks are tried from the left, and the first split where both halves read wins; e.g.
+        // "4 March 2001 9:05" fails at the first two blanks and succeeds at the third.
+        for (qsizetype blank = text.indexOf(u' '); blank > 0;
+             blank = text.indexOf(u' ', blank + 1)) {
+            const QString left = text.left(blank);
+            const QString right = text.mid(blank + 1);
+            const auto time = readTime(dateFirst ? right : left);
+            if (!time)
+                continue;
+            if (auto date = readDate(dateFirst ? left : right)) {
+                date->hour = time->hour;
+                date->minute = time->minute;
+                date->second = time->second;
+                return date;
+            }
         }
     }
     return std::nullopt;
